Holding a scroll bar arrow always moves one line per timer tick, however long the button stays down. On a long list or document this is tediously slow, and the user has to switch to the track or the thumb. A held arrow should gather speed the longer it is held. A short hold should feel exactly as it does today, and sliding off the arrow and back should start slowly again. The extra speed should stay within about a page per tick, and it should end at once when the owner stops moving, hides the bar or ends the press.

In `OnTimer`, a held arrow is handled by two cases of the switch on `m_pressedPart`. `SB_PART_FIRST_ARROW` calls `Scroll(SB_LINEUP, m_pos)` once, and `SB_PART_SECOND_ARROW` calls `Scroll(SB_LINEDOWN, m_pos)` once. Neither case looks at how long the arrow has been down, so the hundredth tick does exactly what the first one does. The speed is therefore fixed at one line per tick, and the time to cross a range grows directly with its length.

Take a range of 0 to 10000 with a page of 100, and an owner that moves 20 units per line. Crossing it takes 500 line requests. The press makes the first one, which leaves 499 ticks. `SCROLL_REPEAT_NEXT_MS` is 30, so the user holds the button for roughly fifteen seconds. That is the gap I want to close, without touching how a short hold feels.

I see three ways to go faster: shorten the timer period, ask for a larger movement, or ask for several lines in one tick. A period of 30 ms is already short, and a much shorter one would flood the event queue for little gain. Sending `SB_PAGEDOWN` would turn the arrow into a track press, with a sudden jump in speed. Computing a target and sending it as a thumb position would bypass whatever the owner means by a line.

So I repeat the ordinary line request within the tick. The owner receives only the codes it already receives from an arrow, each with the current `m_pos`, and it still decides what a line is. The number of requests comes from a small table, `kRepeatStages`: one line for the first 40 ticks, two after 40, four after 80 and eight after 150. The table lists the latest stage first, so `lineSteps` can return at the first match.

With the same example, the press and the first 40 ticks cover 41 lines, exactly as now. Ticks 41 to 80 add 80 lines and ticks 81 to 150 add 280, which makes 401. The last stage allows eight lines, but the page limit described below cuts that to five here, so the remaining 99 lines need 20 ticks. That is 170 ticks instead of 499, or a little over five seconds.

The page limit exists because eight large lines could carry the view past content that the user never sees. After each request, `mayStepAgain` measures how far that request moved `m_pos` and how far the whole tick has moved it. Another line is asked for only if the distance so far plus one more step of the same size fits in the page. In the example, the fourth line ends at 80 and 80 plus 20 is still 100, so a fifth is allowed. After the fifth, 100 plus 20 exceeds the page and the tick ends.

I measure the actual movement instead of trusting `m_smallChange`, because the owner does the moving and need not use that value. The limit is exact only when the lines are of equal size, which is good enough for its purpose. The first line of a tick is always requested, even if it is larger than a page, so no owner loses a request that it gets today. With a page of 0 the limit never allows a second line, and such a bar keeps its present speed.

A movement of zero also ends the tick. This matters at the end of the range, where an owner that has nowhere to go would otherwise get eight useless requests every tick. It matters too for an owner that does not update the position inside its handler: the bar cannot tell what such an owner has done, so it gets one request per tick, the same as now. That keeps the change harmless for any handler that merely records or defers the request.

The owner's handler can do a good deal while it runs, so the state has to be read again between two requests. If the press has ended or the mouse has left the arrow, `m_pressedPart` or `m_currentPart` no longer equals the held part and the loop stops. It also stops when `m_shown` has become false, since a hidden bar should not keep scrolling its owner. These checks come after the first request, so they only ever withhold the additional ones.

A handler might also let further messages through, for instance while it waits for an answer. Then another tick could run inside the current one, or the user could release and press again before the handler returns. In both cases the parts may look unchanged although the situation is different. I keep the tick count in a local, `repeats`, and compare it with the shared count after each request; a nested tick or a new press alters the count, and the outer loop gives way.

The count needs a place to live. A member of the bar would be the obvious one, but that means changing the class declaration for something only the mouse handling uses. Borrowing one of the drag members would work, though it would mislead the next reader. There is one mouse and therefore one held arrow at a time, so a variable local to this source is enough. I make it `thread_local` because applications have event threads of their own; the press and its ticks presumably arrive on the same one.

The count has to restart in two places. In `OnLButtonDown` it goes to 0 just before the first `Scroll`, ahead of any handler code, so a new press never inherits speed from an earlier one. In `OnMouseMove` it goes to 0 whenever `m_currentPart` changes for a held arrow or track part. A user who slides off an arrow has usually overshot, so coming back slowly is the helpful behaviour. No reset is needed on release, because the next press takes care of it.

Paging on the track stays as it is. A page is already a large step, and the place under the mouse has to be tested between pages, so several pages per tick would risk running past the mouse. The thumb drag does not use the count either. The timer periods stay the same too, so anything that observes them sees the same values. The comments at the top of the source and above `OnTimer` describe the repeat and need to mention the growing speed.

A test should use an owner that moves `m_pos` by a fixed line and count the requests per tick. Tick 40 should make one request and tick 41 two. With a page of 100 and lines of 20, a tick after the 150th should make five. Further cases are an owner that does not move, which gets one request on every tick, a slide off and back, which returns to one, and a handler that releases the button during the first request of a fast tick, after which no second one follows.

@@ -1,5 +1,6 @@
 // The bar under the mouse: a press on an arrow or the track scrolls at once and repeats through the
-// owner's bar timer, the thumb follows the mouse, and a skinned bar follows the mouse for its hot part.
+// owner's bar timer, an arrow gathering speed the longer it is held; the thumb follows the mouse, and
+// a skinned bar follows the mouse for its hot part.
 #include "applic/CApplication.h"
 #include "drawkit/JavaObject.h"
 #include "guiObjects/RectOps.h"
@@ -18,9 +19,46 @@
 constexpr int32_t SB_THUMBTRACK = 5;
 constexpr int32_t kLeastDragThumb = 8;
 
+// How a held arrow gathers speed: after more than this many timer ticks, up to so many lines a tick.
+struct RepeatStage {
+    int32_t repeats;
+    int32_t steps;
+};
+// The latest stage first, as lineSteps takes the first that fits.
+constexpr RepeatStage kRepeatStages[] = {{150, 8}, {80, 4}, {40, 2}};
+
+// The ticks the held arrow has repeated without a break. There is one mouse, so one count serves
+// every bar of the thread; each press starts it afresh.
+thread_local int32_t g_heldRepeats = 0;
+
 bool contains(const Rect& r, int32_t x, int32_t y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The most lines an arrow scrolls in its given tick, counted from 1.
+int32_t lineSteps(int32_t repeats)
+{
+    for (const RepeatStage& stage : kRepeatStages) {
+        if (repeats > stage.repeats)
+            return stage.steps;
+    }
+    return 1;
+}
+
+int64_t distance(int32_t a, int32_t b)
+{
+    const int64_t difference = int64_t{a} - b;
+    return difference < 0 ? -difference : difference;
+}
+
+// Whether a tick that began at start may ask for one more line after the last one moved the bar from
+// before to now. Not when that line moved nothing, and not when another of its size would take the
+// tick beyond a page, as the user would never see what lies between.
+bool mayStepAgain(int32_t start, int32_t before, int32_t now, int64_t page)
+{
+    const int64_t step = distance(before, now);
+    return step != 0 && distance(start, now) + step <= page;
 }
 
 // The parts that have a hot look: the arrows and the thumb.
@@ -83,6 +121,8 @@
     // Looked up by part number, so the table must stay in step with the SB_PART values. The thumb
     // has returned above.
     static constexpr int32_t kCodes[] = {0, SB_LINEUP, SB_LINEDOWN, 0, SB_PAGEUP, SB_PAGEDOWN};
+    // Before the scroll, whose handler may already let a timer tick through.
+    g_heldRepeats = 0;
     Scroll(kCodes[m_pressedPart], m_pos);
     // The scroll just made may have hidden the bar, and a hidden bar must not go on repeating.
     if (m_shown)
@@ -91,7 +131,8 @@
 }
 
 // Serves two purposes: with a part held it repeats the scroll, otherwise it checks whether the hot
-// part is still under the mouse.
+// part is still under the mouse. A held arrow scrolls one line a tick at first and several later on;
+// a held track part always scrolls one page a tick.
 void CWindowScrollBar::OnTimer(bool restart)
 {
     if (!m_pOwner)
@@ -102,11 +143,30 @@
         if (m_pressedPart == m_currentPart) {
             switch (m_pressedPart) {
             case SB_PART_FIRST_ARROW:
-                Scroll(SB_LINEUP, m_pos);
+            case SB_PART_SECOND_ARROW: {
+                const int32_t held = m_pressedPart;
+                const int32_t code = held == SB_PART_FIRST_ARROW ? SB_LINEUP : SB_LINEDOWN;
+                const int32_t start = m_pos;
+                const int32_t repeats = ++g_heldRepeats;
+                // Several line requests rather than one larger step, since only the owner knows
+                // how far a line goes.
+                for (int32_t steps = lineSteps(repeats); steps > 0; --steps) {
+                    const int32_t before = m_pos;
+                    Scroll(code, before);
+                    // The handler can have ended the press, hidden the bar or let the mouse leave
+                    // the arrow.
+                    if (m_pressedPart != held || m_currentPart != held || !m_shown)
+                        break;
+                    // Another tick or a new press ran inside the handler and has taken over.
+                    if (g_heldRepeats != repeats)
+                        break;
+                    // At the end of the range, or with an owner that moves the bar later, one
+                    // request a tick is enough.
+                    if (!mayStepAgain(start, before, m_pos, static_cast<uint32_t>(m_page)))
+                        break;
+                }
                 break;
-            case SB_PART_SECOND_ARROW:
-                Scroll(SB_LINEDOWN, m_pos);
-                break;
+            }
             case SB_PART_TRACK_BEFORE:
             case SB_PART_TRACK_AFTER: {
                 int32_t x = 0;
@@ -179,6 +239,8 @@
         const int32_t current = part == m_pressedPart ? part : SB_PART_NONE;
         if (current != m_currentPart) {
             m_currentPart = current;
+            // An arrow the mouse comes back to starts slowly again.
+            g_heldRepeats = 0;
             Invalidate();
         }
         return true;
